The interface dialog tests hardly look at what surrounds the entry being worked on. The assistant is only checked with a file that ends up holding one interface with one set, and the manager's delete test counts rows without saying which interface is left. An assistant that overwrote the user's other encoders, or a manager that deleted the wrong one, would pass. Please cover adding to a file that already has an interface, entering a second set, abandoning the assistant, deleting a chosen interface, and refusing or confirming deletion of the second of two sets in the editor. The dialogs must not change.

The definitions file belongs to the user, and both the assistant and the manager write it. The worst thing either can do is lose an interface that the user did not touch. I want to know whether the present tests would notice that, and for the most part they would not.

The assistant is checked twice for what it saves. One test expects the loaded file to contain a single interface called "Neu" with one set, and the other expects exactly `Known()`. In both cases the result has one element. An assistant that writes only its new interface, and forgets what it loaded, gives the same one-element result as an assistant that appends to the file. The constructor's contract is that the new interface is added to the definitions, so this is a promise that deserves a check.

The manager test has a similar hole. It saves two interfaces and then answers the question with No, Yes and Yes, comparing `topLevelItemCount()` with 2, 1 and 1. A count cannot tell which interface went. If the manager removed the second interface while the first was current, the count after the first Yes would still be 1, and after the second Yes the list would still show its row for no interface.

To close this, I start the assistant on a file that already holds an interface whose program is missing. I choose that one because its path, "/nicht/da", differs from the path of the fixture's script, so the two cannot be confused. The manager test already saves and lists such an interface, so it is known to survive in the file. Since four tests now need it, it becomes a fixture method, `Lost()`, and the manager test uses that instead of building its own copy.

In the same run I enter a second set. The found encoder brings one set, so after three clicks on `okButton` the list has a count of 1. Setting `anotherCheck` should make the next click lead to the parameters page, after which the two pages are filled in and the count should be 2. I clear the box again before finishing, so that the test does not depend on the state the assistant leaves it in.

Here is the concrete case. The file holds `Lost()` with its one set at 64 kbit/s, and the assistant takes `Known()` and adds a set with "-b 320 {q} {z}" at 320 kbit/s. The expected file has two interfaces: `Lost()` unchanged, and the known one with its 64 set followed by its 320 set. An assistant that overwrites the file yields only the second of these. The present checks accept such a result, because they begin without the other interface, while the new check rejects it.

I compare that result with `UnorderedElementsAre`. The assistant promises to add to the definitions, but it does not say where in the file the new interface goes. Appending is the obvious choice, but a test about losing entries should not fail over their order. The order of the sets inside an interface is different: the user enters them one after the other, and the equality of `EncoderInterface` compares the vector as it stands, so that order is checked.

The steps for typing that 320 set already stand in the first assistant test, and so does the expected value with `original` and `Deemphasis::Ccitt`. Copying both would leave two places to keep in step. I move the typing into `EnterCcittSet()` and the value into `CcittSet()`, and the first test uses both. It performs the same clicks and expects the same fields as before, so nothing is loosened there.

Abandoning the assistant is the other way in which the file could be touched by mistake. I take it to the point where the button reads "&Fertigstellen", which is the last moment before anything should be written, and then call `reject()`. I compare the bytes of the file before and after through `Content()` rather than the loaded interfaces, because leaving the file alone means not rewriting it with different content either. I call `reject()` directly instead of clicking a button, because `QDialog` guarantees that slot and the case is about the file, not about the wiring of a button.

For the manager, the new test runs once for each of the two rows. It makes the row current, answers No and expects both interfaces in the file in their old order, then answers Yes and expects the other one alone. With row 1 chosen, `Known()` must stay and the remaining row must say "verfügbar"; with row 0 chosen, `Lost()` must stay and the row must say "nicht verfügbar". A manager that always removed the first entry would pass the counting test but fail for row 1. Reading the file each time also pins down that every change is written at once.

I considered only adding these expectations to the existing loop. That loop deletes until nothing is left, which is its own purpose, and it never chooses a row itself. Mixing a choice into it would make the table of answers and counts harder to read. A separate test that saves the file afresh for each row says more clearly what went wrong, and `SCOPED_TRACE` names the row.

The editor has the same question on a smaller scale: a deleted set must not take another set's values with it. I open it with the 64 set and the 320 set, so the tab widget has three pages, the names and two sets. On the last page, No must leave three pages and `Edited()` equal to the given interface, while Yes must leave two pages and `Edited()` equal to `Known()`. The No case also shows that a set with `original` and a de-emphasis passes through the controls unharmed. The program exists in this test, so OK should close the editor without a further question.

The manager and editor cases click something that brings up a message box and then look at its text. `NextMessage` has to exist before the click, which is easy to get wrong when it is repeated by hand. A small fixture helper, `Answered()`, creates it, presses the button and returns the text. If no box appears, the text is empty and the comparison fails, so a missing question cannot pass unnoticed. The manager's counting loop uses the helper too, with the same question and counts as before.

Two steps rest on inference rather than on something the tests already do. The first is that `anotherCheck` decides between another set and finishing; the first test finds it disabled as long as there is no set, which fits that reading. The second is that the manager takes its current interface from the tree's current item, which is probably so because it works with a single current index. Both should be confirmed when the tests are first run. The dialogs themselves need no change for any of this.

@@ -27,6 +27,35 @@
   [[nodiscard]] interfaces::EncoderInterface Known() const {
     // One parameter set at 64 kbit/s whose parameter string carries the same rate.
     return {program_, "Kodierer", "mp3", {{.parameters = "-b 64 {q} {z}", .bitRate = 64}}};
+  }
+  // The same, but its program is not there.
+  [[nodiscard]] interfaces::EncoderInterface Lost() const {
+    interfaces::EncoderInterface lost = Known();
+    lost.encoder = "/nicht/da";
+    return lost;
+  }
+  // The set that EnterCcittSet() enters.
+  [[nodiscard]] static interfaces::ParameterSet CcittSet() {
+    return {.parameters = "-b 320 {q} {z}",
+            .bitRate = 320,
+            .original = true,
+            .deemphasis = interfaces::Deemphasis::Ccitt};
+  }
+  // Starts at the assistant's page for the parameters and ends at its list of sets.
+  static void EnterCcittSet(QWidget& assistant) {
+    Child<QLineEdit>(assistant, "parametersEdit").setText("-b 320 {q} {z}");
+    Press(assistant, "okButton");
+    Child<QComboBox>(assistant, "bitRateCombo").setCurrentText("320");
+    Child<QCheckBox>(assistant, "originalCheck").setChecked(true);
+    Child<QRadioButton>(assistant, "ccittRadio").setChecked(true);
+    Press(assistant, "okButton");
+  }
+  // Clicks a button that brings up a message box, answers the box and returns its text, which is
+  // empty when no box appeared.
+  static QString Answered(QWidget& window, const char* button, QMessageBox::StandardButton answer) {
+    const NextMessage message(answer);
+    Press(window, button);
+    return message.Text();
   }
 
   TemporaryDirectory directory_;
@@ -73,12 +102,7 @@
   // A string made only of the placeholders is refused just like an empty one.
   Child<QLineEdit>(assistant, "parametersEdit").setText("{q} {z}");
   EXPECT_EQ(refused(), "Geben Sie bitte eine Parameterkette ein.");
-  Child<QLineEdit>(assistant, "parametersEdit").setText("-b 320 {q} {z}");
-  next.click();
-  Child<QComboBox>(assistant, "bitRateCombo").setCurrentText("320");
-  Child<QCheckBox>(assistant, "originalCheck").setChecked(true);
-  Child<QRadioButton>(assistant, "ccittRadio").setChecked(true);
-  next.click();
+  EnterCcittSet(assistant);
   EXPECT_EQ(next.text(), "&Fertigstellen");
   // Nothing is written until Finish is clicked. The click after that only closes the assistant.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(file_)));
@@ -87,13 +111,7 @@
   next.click();
   EXPECT_FALSE(assistant.isVisible());
   EXPECT_THAT(interfaces::LoadInterfaces(file_),
-              ElementsAre(interfaces::EncoderInterface{program_,
-                                                       "Neu",
-                                                       "mp3",
-                                                       {{.parameters = "-b 320 {q} {z}",
-                                                         .bitRate = 320,
-                                                         .original = true,
-                                                         .deemphasis = interfaces::Deemphasis::Ccitt}}}));
+              ElementsAre(interfaces::EncoderInterface{program_, "Neu", "mp3", {CcittSet()}}));
 }
 
 TEST_F(InterfaceDialogsTest, AFoundEncoderNeedsNoTyping) {
@@ -121,12 +139,47 @@
   EXPECT_THAT(interfaces::LoadInterfaces(file_), ElementsAre(Known()));
 }
 
+TEST_F(InterfaceDialogsTest, TheAssistantAddsToWhatTheFileHolds) {
+  ASSERT_EQ(interfaces::SaveInterfaces(file_, {Lost()}), Outcome::Success);
+  interfaces::InterfaceAssistant assistant({Known()}, file_, host_, nullptr);
+  assistant.show();
+  Child<QListWidget>(assistant, "foundList").setCurrentRow(1);
+  for (int i = 0; i < 3; ++i) Press(assistant, "okButton");
+  // The found encoder brings one set. A second one is entered by hand.
+  auto& sets = Child<QListWidget>(assistant, "setList");
+  EXPECT_EQ(sets.count(), 1);
+  auto& another = Child<QCheckBox>(assistant, "anotherCheck");
+  another.setChecked(true);
+  Press(assistant, "okButton");
+  EnterCcittSet(assistant);
+  EXPECT_EQ(sets.count(), 2);
+  another.setChecked(false);
+  // Finish, then close.
+  for (int i = 0; i < 2; ++i) Press(assistant, "okButton");
+  interfaces::EncoderInterface added = Known();
+  added.sets.push_back(CcittSet());
+  // The place of the new interface in the file does not matter, only that the other one is kept.
+  EXPECT_THAT(interfaces::LoadInterfaces(file_), testing::UnorderedElementsAre(Lost(), added));
+}
+
+TEST_F(InterfaceDialogsTest, AnAbandonedAssistantLeavesTheFileAlone) {
+  ASSERT_EQ(interfaces::SaveInterfaces(file_, {Lost()}), Outcome::Success);
+  const std::string before = Content(file_);
+  interfaces::InterfaceAssistant assistant({Known()}, file_, host_, nullptr);
+  assistant.show();
+  Child<QListWidget>(assistant, "foundList").setCurrentRow(1);
+  for (int i = 0; i < 3; ++i) Press(assistant, "okButton");
+  // One more click would write the file.
+  EXPECT_EQ(Child<QPushButton>(assistant, "okButton").text(), "&Fertigstellen");
+  assistant.reject();
+  EXPECT_FALSE(assistant.isVisible());
+  EXPECT_EQ(Content(file_), before);
+}
+
 // Saves two interfaces, one of which points to a path that does not exist. The manager marks that
 // one as not available.
 TEST_F(InterfaceDialogsTest, TheManagerDeletesAfterAsking) {
-  interfaces::EncoderInterface lost = Known();
-  lost.encoder = "/nicht/da";
-  ASSERT_EQ(interfaces::SaveInterfaces(file_, {Known(), lost}), Outcome::Success);
+  ASSERT_EQ(interfaces::SaveInterfaces(file_, {Known(), Lost()}), Outcome::Success);
   interfaces::InterfaceManager manager(file_, host_, nullptr);
   manager.show();
   auto& list = Child<QTreeWidget>(manager, "interfaceList");
@@ -134,15 +187,33 @@
   EXPECT_EQ(list.topLevelItem(1)->text(1), "nicht verfügbar");
   for (const auto& [answer, left] :
        {std::pair{QMessageBox::No, 2}, {QMessageBox::Yes, 1}, {QMessageBox::Yes, 1}}) {
-    const NextMessage message(answer);
-    Child<QPushButton>(manager, "deleteButton").click();
-    EXPECT_EQ(message.Text(), "Wollen Sie dieses Interface wirklich löschen?");
+    EXPECT_EQ(Answered(manager, "deleteButton", answer),
+              "Wollen Sie dieses Interface wirklich löschen?");
     EXPECT_EQ(list.topLevelItemCount(), left);
   }
   EXPECT_EQ(list.topLevelItem(0)->text(0), "(kein Interface vorhanden)");
   EXPECT_FALSE(Child<QPushButton>(manager, "deleteButton").isEnabled());
   // Deleting the last interface removes the file itself rather than leaving it empty.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(file_)));
+}
+
+// Deletes each of two interfaces in turn. The file must keep the other one.
+TEST_F(InterfaceDialogsTest, TheManagerDeletesTheChosenInterface) {
+  const QString question = "Wollen Sie dieses Interface wirklich löschen?";
+  for (const int chosen : {0, 1}) {
+    SCOPED_TRACE(chosen);
+    ASSERT_EQ(interfaces::SaveInterfaces(file_, {Known(), Lost()}), Outcome::Success);
+    interfaces::InterfaceManager manager(file_, host_, nullptr);
+    manager.show();
+    auto& list = Child<QTreeWidget>(manager, "interfaceList");
+    list.setCurrentItem(list.topLevelItem(chosen));
+    EXPECT_EQ(Answered(manager, "deleteButton", QMessageBox::No), question);
+    EXPECT_THAT(interfaces::LoadInterfaces(file_), ElementsAre(Known(), Lost()));
+    EXPECT_EQ(Answered(manager, "deleteButton", QMessageBox::Yes), question);
+    EXPECT_THAT(interfaces::LoadInterfaces(file_), ElementsAre(chosen == 0 ? Lost() : Known()));
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    EXPECT_EQ(list.topLevelItem(0)->text(1), chosen == 0 ? "nicht verfügbar" : "verfügbar");
+  }
 }
 
 TEST_F(InterfaceDialogsTest, TheEditorChangesSetsAndAsksForALostEncoder) {
@@ -192,5 +263,24 @@
                 "/nicht/da", "Kodierer", "mp3", {{.parameters = "-V 2 {q} {z}", .bitRate = 128}}}));
 }
 
+TEST_F(InterfaceDialogsTest, TheEditorKeepsTheSetsThatAreNotDeleted) {
+  interfaces::EncoderInterface interface = Known();
+  interface.sets.push_back(CcittSet());
+  for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+    interfaces::InterfaceEditor editor(interface, host_, nullptr);
+    editor.show();
+    // The page of the names and one for each set; the last one is to be deleted.
+    auto& pages = Child<QTabWidget>(editor, "pages");
+    ASSERT_EQ(pages.count(), 3);
+    pages.setCurrentIndex(2);
+    EXPECT_TRUE(Answered(editor, "deleteSetButton", answer)
+                    .startsWith("Wollen Sie das Parameter-Set wirklich löschen?"));
+    EXPECT_EQ(pages.count(), answer == QMessageBox::No ? 3 : 2);
+    Press(editor, "okButton");
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.Edited(), answer == QMessageBox::No ? interface : Known());
+  }
+}
+
 }  // namespace
 }  // namespace ts5
